When init_isa_extensions refuses a combination of CPUID options, the panic text does not say which options clash or which SSE level is configured. Each refusal should name the conflicting cpuid.* options with their settings, so that users can correct the configuration directly.

init_isa_extensions refuses five combinations of options, and each refusal logs a fixed sentence. None of these sentences names a cpuid.* option, and none shows the configured SSE level, although every one of the five conditions tests sse. The XAPIC message is the most misleading. Its condition is sse >= SSE_SSE2, but the text says that SSE2 is enabled even when the configuration asks for a higher level.

I append the two options involved to each message as name=value pairs. The boolean settings can be literals, because the condition that leads to the message already fixes them: cpuid.aes is on in the AES branch, and cpuid.xapic is off in the XAPIC branch. The SSE level varies, so it has to be looked up. The SSE_* enum could serve as an index into a second table of names, but that table could drift away from the option's own choices. The parameter already offers get_selected(), which returns the text of the chosen value, so the user probably sees the same word that the configuration uses. A small helper next to sse_level() does this, and it is called only on the refusal paths.

With cpuid.aes on and SSE2 selected, the log now reads "PANIC: AES support requires SSSE3 or higher !". It will read "PANIC: AES support requires SSSE3 or higher: cpuid.aes=1, cpuid.sse=sse2 !", assuming that the choice is spelled sse2. With SSSE3 and MMX selected but cpuid.xapic off, the present text is "PANIC: SSE2 is enabled and without XAPIC !". The new text begins "PANIC: SSE2 or higher requires XAPIC" and then gives the actual level and cpuid.xapic=0.

The conditions, their order and the early returns stay as they are, and isa_extensions_bitmask is still cleared before the checks. A test should trigger each refusal, look for both option names and the selected level in the log line, and confirm that the mask is 0 if panic() returns. Anything that matches the old sentences in full would need adjusting, which still has to be checked.

@@ -16,6 +16,10 @@
 
 static bool option_bool(const char* path) { return sim_interface->lookup_param_bool(path)->get() != 0; }
 static unsigned sse_level() { return unsigned(sim_interface->lookup_param_enum("cpuid.sse")->get()); }
+// The configured level as the option itself spells it, for the messages below.
+static const char* sse_level_name() {
+  return sim_interface->lookup_param_enum("cpuid.sse")->get_selected();
+}
 
 void qz_cpu_c::init_isa_extensions() {
   bool mmx = option_bool("cpuid.mmx"), sep = option_bool("cpuid.sep");
@@ -26,23 +30,28 @@
   // extension enabled, not even x87.
   isa_extensions_bitmask = 0;
   if (aes && sse < SSE_SSSE3) {
-    logger.panic("PANIC: AES support requires SSSE3 or higher !");
+    logger.panic("PANIC: AES support requires SSSE3 or higher: cpuid.aes=1, cpuid.sse=%s !",
+                 sse_level_name());
     return;
   }
   if (movbe && sse < SSE_SSSE3) {
-    logger.panic("PANIC: MOVBE support requires SSSE3 or higher !");
+    logger.panic("PANIC: MOVBE support requires SSSE3 or higher: cpuid.movbe=1, cpuid.sse=%s !",
+                 sse_level_name());
     return;
   }
   if (sse > SSE_NONE && !mmx) {
-    logger.panic("PANIC: SSE support requires P6 emulation with MMX enabled !");
+    logger.panic("PANIC: SSE support requires P6 emulation with MMX enabled: cpuid.sse=%s, "
+                 "cpuid.mmx=0 !", sse_level_name());
     return;
   }
   if (sse >= SSE_SSE2 && !xapic) {
-    logger.panic("PANIC: SSE2 is enabled and without XAPIC !");
+    logger.panic("PANIC: SSE2 or higher requires XAPIC: cpuid.sse=%s, cpuid.xapic=0 !",
+                 sse_level_name());
     return;
   }
   if (sse == SSE_NONE && xsave) {
-    logger.panic("PANIC: XSAVE emulation requires SSE support !");
+    logger.panic("PANIC: XSAVE emulation requires SSE support: cpuid.xsave=1, cpuid.sse=%s !",
+                 sse_level_name());
     return;
   }
   // Each level includes the ones below it: SSE3 is level 3 and gives 0xE00, which is ISA_SSE |
